Levels can texture a surface just by naming it, but common scenery has no picture of its own. "hay_bale", "leaves_oak", "plaster_wall", "shingle_dark" and "tarp_cover" all pick no kind today. Names containing leaves or foliage, plaster or stucco, shingle, tarp, and hay or straw should each get a fitting picture. These pictures must be opaque and tile seamlessly, and the tarpaulin should be light and nearly grey so that the material's colour can paint it. A name that already picks a kind must keep it, so that existing levels look the same.

The kind of a texture comes from a word in its name. The table of words ends with "white", and it has no entry for foliage, wall plaster, roofing, tarpaulins or hay. A name such as "hay_bale" therefore picks nothing, `texture_kind` gives `nullptr`, and `synthesize_texture` gives `nullopt`. These are ordinary things to see beside a road or on the back of a truck, so the gap matters to anyone who builds a level without image files.

One cheap answer is to map the new words onto kinds that exist, for example hay onto grass or shingle onto brick. That gives a picture, but a wrong one: a bale would look like a lawn and a roof like a wall. Each of the five materials has a structure that the eye recognises at once, so I give each its own painter in the same form as the others, a function from `u` and `v` to one colour.

Where the words go in the table matters more than it seems. The first match in table order wins, so a word placed early could take over a name that works today. I put all eight new words after "white". For "tarp_wood" the present table gives "wood", and the extended table still gives "wood", because that word comes first. For "hay_bale" the present table gives no kind, and the extended table gives "hay". Any name that matches today keeps its match.

The cost of that order is that "white_plaster" stays plain white, although plaster would arguably suit it better. I accept this, because changing the look of existing levels is worse than asking an author to pick another name. A comment beside the new words records the reason, since someone could otherwise move the hay and tarpaulin words up among the truck's loads.

I also keep the words distinctive. "roof" and "tile" are tempting for shingles, but they are broad words that may well appear in names that rely on picking no kind. Code that decides how a picture looks also asks whether a string picks a kind at all, so every new word slightly widens what counts as a texture there. "shingle", "tarp" and "hay" are unlikely to appear by accident.

Seamless tiling is the main constraint on the painters. `lattice` and `noise` both take a period, and they presumably wrap their cell indices by it, so whole-number periods should be enough for plain noise. The places that need care are those where I shift or slant the coordinates, which are the leaves, the offset shingle rows and the crossing straws.

For the leaves I draw three layers with 14, 11 and 9 cells across, one leaf to a cell, and the layers become brighter towards the top. The different counts and the shift of each layer should hide the grid. Each leaf lies wholly inside its own cell: its centre is between 0.42 and 0.58 on both axes, and its half length is 0.42, so it reaches no further than the cell's edge at any angle. A texel therefore needs only one leaf per layer and no search through neighbouring cells. The shift is the same at both ends of the repeat, so it does not break the tiling.

I considered giving the leaves holes in their alpha so that they could serve as cut-out foliage. That would depend on how the material blends, and a level that simply names the texture would probably get sorting trouble or wrong edges. A solid mass of leaves over a dark green base works on any mesh, so the alpha is 1 in all five painters.

The shingles use eight rows with six shingles to a row, and odd rows are moved by half a shingle. At `v` = 0.3 the row is 2, so at `u` = 0.5 the value of `x` is 3.0 and the texel falls on a dark joint. At `v` = 0.4 the row is 3, `x` becomes 3.5, and the same `u` is in the middle of a shingle. The half shingles at the two sides must also agree. In row 3, `u` = 0.99 gives `x` = 6.44 and column 6, which the modulo turns into column 0, the same column that `u` = 0.01 has. Both halves then take the same tone.

For the hay, straws that all run along `u` would look like wood grain, so two of the three layers are sheared by -1 and 1. A shear by a whole number moves `v` by exactly one repeat between `u` = 0 and `u` = 1, whereas a slant of 0.5 would leave a visible seam. The comment in the loop says so, because a fractional slant is a natural thing to try later. Two lengths of twine at `v` = 0.25 and 0.75, each with a shadow beside it, make it read as a bale.

The tarpaulin follows the idea used for the painted drum, whose comment says it is light so that the material's colour paints it. Its cloth is a single grey value with a weave, creases and faint streaks, and only the eyelet rings carry a slight warm tint. The hem lies around `v` = 0.5, away from the edges of the repeat, so nothing has to join there. With four eyelets to a repeat, the first is centred at `u` = 0.125, where the distance is 0 and the texel is the dark hole.

Each new kind also needs a row in the table of paintings, since a word whose kind has no painter would still give no picture. I add these rows after `windscreen`, so the present rows keep their order. None of the five is marked as ground. That flag means a surface seen at grazing angles, such as a road, and walls, roofs and loads fit better with `rubber` and `windscreen`, which leave it false.

One effect reaches beyond new names. The texture library hands the full list of kinds to its painter when it is created, so five more pictures will probably be painted for every level. The painters are kept cheap for that reason, with a fixed handful of noise calls per texel. The list of words in the header's comment will need the new words too. It already leaves out `windscreen`, so bringing it up to date is a separate piece of work, and no declaration has to change.

A test should pin down that each of the eight words picks its kind, that "tarp_wood" is still "wood", and that each new kind's own name picks it. It should also check that the five pictures are opaque, that they do not ask for anisotropy, and that painting one twice gives the same bytes. For the tiling, it can compare the step between the first and last columns and rows with the steps inside the picture, although the hard edges of leaves, joints and stitches mean that the limit has to be an average and not a maximum.

@@ -57,6 +57,16 @@
     {"sky", "sky"},
     {"checker", "checker"},
     {"white", "white"},
+    // Scenery and loads added later: last, so that a name holding one of the words above keeps
+    // the kind it has always had ("tarp_wood" is wood).
+    {"leaves", "leaves"},
+    {"foliage", "leaves"},
+    {"plaster", "plaster"},
+    {"stucco", "plaster"},
+    {"shingle", "shingle"},
+    {"tarp", "tarp"},
+    {"hay", "hay"},
+    {"straw", "hay"},
 };
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -144,6 +154,35 @@
     return {c, 1};
 }
 
+// Foliage as a solid mass: three layers of leaves, one leaf to a cell, each with its own place,
+// angle and tone, the upper layers larger and brighter.
+Vec4 leaves(float u, float v) {
+    constexpr int kCells[] = {14, 11, 9};
+    Vec3 c = Vec3(0.07f, 0.12f, 0.05f) * (0.7f + 0.6f * fbm(u, v, 8, 221));
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+        int cells = kCells[layer];
+        std::uint32_t seed = 222 + 4 * layer;
+        float height = static_cast<float>(layer);
+        float x = u * static_cast<float>(cells) + 0.37f * height;
+        float y = v * static_cast<float>(cells) + 0.37f * height;
+        int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        // The centre keeps a leaf's half length (0.42) from the cell's edges, so none is cut off.
+        Vec2 centre(0.42f + 0.16f * lattice(ix, iy, cells, seed),
+                    0.42f + 0.16f * lattice(ix, iy, cells, seed + 1));
+        Vec2 p = Vec2(x - static_cast<float>(ix), y - static_cast<float>(iy)) - centre;
+        float angle = lattice(ix, iy, cells, seed + 2) * kTau;
+        float along = p.x * std::cos(angle) + p.y * std::sin(angle);
+        float across = p.y * std::cos(angle) - p.x * std::sin(angle);
+        float half_width = 0.22f * (1.0f - along * along / (0.42f * 0.42f));
+        if (std::fabs(across) > half_width) continue;
+        float tone = lattice(ix, iy, cells, seed + 3);
+        c = glm::mix(Vec3(0.17f, 0.34f, 0.10f), Vec3(0.38f, 0.52f, 0.18f), tone);
+        c *= 0.6f + 0.2f * height;
+        if (std::fabs(across) < 0.02f) c *= 1.2f;  // the midrib
+    }
+    return {c, 1};
+}
+
 Vec4 wood(float u, float v) {
     float plank = std::floor(u * 4.0f);
     float seam = std::fmod(u * 4.0f, 1.0f);
@@ -203,6 +242,20 @@
     return {g, g, g * 0.98f, 1};
 }
 
+// Plaster on a wall: trowel sweeps along u, damp stains, hairline cracks in a few patches.
+Vec4 plaster(float u, float v) {
+    float n = fbm(u, v, 4, 241);
+    float sweep = noise(u, v, 12, 48, 242);
+    float grit = noise(u, v, 128, 243);
+    float g = 0.80f + 0.08f * (n - 0.5f) + 0.05f * (sweep - 0.5f) + 0.04f * (grit - 0.5f);
+    Vec3 c = Vec3(1.0f, 0.97f, 0.90f) * g;
+    float damp = glm::smoothstep(0.55f, 0.75f, fbm(u, v, 3, 244));
+    c = glm::mix(c, c * Vec3(0.84f, 0.80f, 0.72f), damp * 0.6f);
+    float crack = std::fabs(fbm(u, v, 5, 245) - 0.5f);
+    if (crack < 0.004f && fbm(u, v, 3, 246) > 0.55f) c *= 0.65f;
+    return {c, 1};
+}
+
 Vec4 brick(float u, float v) {
     float row = std::floor(v * 8.0f);
     float x = u * 4.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
@@ -212,6 +265,25 @@
     float n = fbm(u, v, 8, 112);
     if (mortar) return {0.62f, 0.6f, 0.56f, 1};
     Vec3 c = Vec3(0.55f, 0.23f, 0.16f) * (0.8f + 0.3f * shade + 0.15f * (n - 0.5f));
+    return {c, 1};
+}
+
+// Roof shingles: eight rows of six, every other row moved by half a shingle, moss in patches.
+Vec4 shingle(float u, float v) {
+    float row = std::floor(v * 8.0f);
+    float x = u * 6.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+    float column = std::floor(x);
+    float fx = x - column, fy = v * 8.0f - row;
+    float tone = lattice(static_cast<int>(column) % 6, static_cast<int>(row), 8, 251);
+    float grit = noise(u, v, 96, 24, 252);
+    float moss = glm::smoothstep(0.6f, 0.78f, fbm(u, v, 4, 253));
+    Vec3 c = glm::mix(Vec3(0.27f, 0.28f, 0.31f), Vec3(0.42f, 0.40f, 0.40f), tone);
+    c *= 0.85f + 0.3f * grit;
+    c = glm::mix(c, Vec3(0.28f, 0.33f, 0.17f), moss * 0.5f);
+    // The row above overhangs this one and shades its top; the lower edge catches the light.
+    c *= 1.0f - 0.55f * glm::smoothstep(0.8f, 1.0f, fy);
+    if (fy < 0.06f) c *= 1.15f;
+    if (std::min(fx, 1.0f - fx) < 0.025f) c *= 0.45f;
     return {c, 1};
 }
 
@@ -325,6 +397,27 @@
     else if (f < 0.09f)
         c *= 0.8f;
     return {c, 1};
+}
+
+// A tarpaulin, light so the material's colour paints it: a close weave, soft creases, and along
+// its middle a stitched hem with four eyelets to a repeat.
+Vec4 tarp(float u, float v) {
+    bool over = (static_cast<int>(u * 64.0f) + static_cast<int>(v * 64.0f)) % 2 == 0;
+    float fold = fbm(u, v, 3, 261);
+    float crease = glm::smoothstep(0.0f, 0.05f, std::fabs(noise(u, v, 5, 3, 262) - 0.5f));
+    float g = 0.86f + 0.14f * (fold - 0.5f);
+    g *= over ? 1.0f : 0.94f;
+    g *= 0.88f + 0.12f * crease;
+    g *= 0.92f + 0.08f * noise(u, v, 48, 3, 263);
+    float hem = std::fabs(v - 0.5f);
+    if (hem < 0.05f) {
+        g *= 1.06f;
+        if (hem > 0.04f && std::fmod(u * 32.0f, 1.0f) < 0.6f) g *= 0.75f;  // the stitches
+    }
+    float r = glm::length(Vec2((std::fmod(u * 4.0f, 1.0f) - 0.5f) / 4.0f, v - 0.5f));
+    if (r < 0.012f) return {0.12f, 0.12f, 0.12f, 1};
+    if (r < 0.024f) return {0.82f, 0.80f, 0.74f, 1};
+    return {g, g, g, 1};
 }
 
 // Bark on the left half (once round a log, tiling at 0 and 0.5), the sawn end on the right half:
@@ -359,6 +452,31 @@
     if (r < 0.04f) c *= 0.7f;  // the pith
     // Saw marks across the face.
     c *= 0.96f + 0.04f * std::sin((p.x + p.y * 0.3f) * 90.0f);
+    return {c, 1};
+}
+
+// Hay pressed into a bale: layers of straws crossing each other over the dark between them, the
+// top layer along u, and two lengths of twine round the bale.
+Vec4 hay(float u, float v) {
+    constexpr float kSlants[] = {-1.0f, 1.0f, 0.0f};
+    Vec3 c(0.30f, 0.22f, 0.09f);
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+        // Only a whole-number slant still tiles in u.
+        float y = v + u * kSlants[layer];
+        float straw = noise(u, y, 5, 72, 272 + layer);
+        float tone = noise(u, y, 3, 36, 275 + layer);
+        Vec3 colour = glm::mix(Vec3(0.58f, 0.45f, 0.19f), Vec3(0.86f, 0.73f, 0.40f), tone);
+        colour *= 0.76f + 0.12f * static_cast<float>(layer);
+        c = glm::mix(c, colour, glm::smoothstep(0.48f, 0.62f, straw));
+    }
+    c *= 0.85f + 0.3f * fbm(u, v, 4, 271);
+    for (float twine : {0.25f, 0.75f}) {
+        float d = std::fabs(v - twine);
+        if (d < 0.008f)
+            c = Vec3(0.72f, 0.42f, 0.20f) * (std::fmod(u * 48.0f + d * 60.0f, 1.0f) < 0.5f ? 0.8f : 1.0f);
+        else
+            c *= 0.6f + 0.4f * glm::smoothstep(0.008f, 0.035f, d);
+    }
     return {c, 1};
 }
 
@@ -499,6 +617,11 @@
     {"headlamp", headlamp, false},
     {"rubber", rubber, false},
     {"windscreen", windscreen, false},
+    {"leaves", leaves, false},
+    {"plaster", plaster, false},
+    {"shingle", shingle, false},
+    {"tarp", tarp, false},
+    {"hay", hay, false},
 };
 
 }  // namespace
